File names are meant to pass between system bytes and QString without loss, and two kinds of valid UTF-8 name break this. A name with a character such as U+1F480 is reported as carrying foreign bytes, and the name shown in messages has half of that character replaced. A name that starts with the bytes EF BB BF loses them when decoded, as does such a sequence straight after a foreign byte, so the result names another file. Valid UTF-8 should survive the round trip, be shown intact and not count as foreign. Names with foreign bytes must convert as they do today.

The scheme is simple: a byte that is not part of well-formed UTF-8 becomes a lone low surrogate, U+DC00 plus the byte, and everything else decodes normally. It only works if two things hold. The decoder must keep every valid sequence, and each function that looks for escapes must agree on what an escape is. Neither holds completely today.

The first failure is in the search for escapes. localBytesOfFileName steps over a valid surrogate pair as a whole, because the low half of a pair can fall into the escape range. hasForeignBytes and displayedFileName do not: they ask isEscape about each QChar separately. So three functions share one definition of an escape, but only one of them applies the rule that makes the definition correct.

This is not an exotic corner. U+1F480 is U+D83D U+DC80 in UTF-16, and the characters from there to U+1F4FF have the low halves U+DC80 to U+DCFF, which is exactly the escape range. Those are ordinary emoji, and other blocks beyond the BMP hit the same range once in every 1024 code points.

Take a name whose bytes are F0 9F 92 80 followed by ".ukl". It is valid UTF-8 and decodes to U+D83D U+DC80 and the suffix. Today hasForeignBytes returns true for it, because std::any_of reaches U+DC80. displayedFileName replaces that same unit with U+FFFD and leaves U+D83D alone in front of it, so the message holds a broken string. localBytesOfFileName returns the right bytes for this name, so the functions contradict each other.

The wrong answer also has an effect beyond messages. The header says that the path() of LocalFileAccess is the name itself when the name has no foreign bytes, and otherwise the process's own link to the open file. With the false positive, an ordinary UTF-8 name gets the descriptor path, which the contract does not intend. Correcting hasForeignBytes puts this right without touching the class.

The second failure is in decoding. fileNameFromLocalBytes collects a run of valid bytes and hands it to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a text file that is sensible, but in a file name those three bytes are part of the name. For EF BB BF 'a' the present result is just "a", and encoding it gives the single byte 61, which names a different file.

Because a new run starts after every escaped byte, the loss is not limited to the start of the name. For E9 EF BB BF 'a', the byte E9 is escaped, since EF is no continuation byte, and the next run then begins with EF BB BF and loses it. Any cure that only looks at the first three bytes of the name would miss this.

For the search, I want one function that owns the rule. nextEscape(name, from) returns the index of the first escape at or after from, or name.size() when there is none, and it skips valid pairs. hasForeignBytes becomes a comparison with the size, displayedFileName jumps from escape to escape, and localBytesOfFileName copies the run before each escape as UTF-8. The alternative is to repeat the pair check in the two functions that lack it, but a rule kept in three copies is how such a disagreement can come about.

nextEscape must not be started between the two halves of a pair, or it would see the low half alone. Its callers satisfy this: they start at 0 or directly after an escape, and an escape is never part of a valid pair. Starting at name.size() is also fine, since the loop does not run and the size is returned. That covers a name whose last unit is an escape.

For decoding, I could configure a Qt decoder object to keep an initial mark, or prefix and strip something around each fromUtf8 call. However, sequenceLength already checks the whole sequence by the RFC 3629 rules, so the character itself is only a few shifts away. I prefer to let that function return both the length and the character, as sequenceAt with a small Sequence struct. Then the decision that a sequence is valid and the decoding of it happen in one place, and no library treatment of a leading mark can come between them.

The arithmetic is short. A lead byte of a sequence of length bytes carries 7 - length bits of the character, so the mask is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF, so U+FEFF stays in the name and toUtf8 writes EF BB BF again. For F0 9F 92 80 it gives 0x1F480, which fileNameFromLocalBytes appends as U+D83D and U+DC80 through QChar::highSurrogate and QChar::lowSurrogate.

Validation must not move by a single byte, because escaped names travel to a running copy. The bounds for the second byte, the check against the end of the input and the test of the later bytes stay as they are. The loop now begins at the second byte, because it collects bits as well, and testing that byte with isContinuation again is harmless since the range from low to high already lies within 0x80 to 0xBF. For 'a', 0xE9, 'b' the result is still "a", U+DCE9, "b": three bytes are needed, two remain, and only the lead byte is escaped. displayedFileName still shows U+FFFD for that unit.

Decoding one sequence at a time appends more often than decoding runs, but file names are short. Reserving bytes.size() units is always enough, because no sequence yields more UTF-16 units than it has bytes. With std::any_of gone from hasForeignBytes, <algorithm> has no remaining purpose here. The comment at the top should also say that a leading U+FEFF is kept and that the low half of a pair is no escape.

The round-trip test already compares bytes, the foreign flag and the displayed name, so new cases fit it well. I would pin F0 9F 92 80 as not foreign and displayed unchanged, and EF BB BF 'a' as not foreign with identical bytes after the round trip. E9 EF BB BF 'a' should be foreign and also return its five bytes. A mixed name, F0 9F 92 80 followed by E9, matters most for the search: only the last unit may be masked, and the pair before it must stay whole.

@@ -1,16 +1,16 @@
 /*
- * Maps file names between system bytes and QString without loss: well-formed UTF-8 runs decode as
- * usual, and each other byte becomes U+DC00 plus the byte, which localBytesOfFileName turns back
- * into the byte. The other functions use this pair to decode argv, find or mask escapes, test
- * files by their bytes, and give Qt a readable path through an open descriptor.
+ * Maps file names between system bytes and QString without loss: each well-formed UTF-8 sequence
+ * becomes its character, a leading U+FEFF included, and each other byte becomes U+DC00 plus the
+ * byte, which localBytesOfFileName turns back into the byte. The low half of a surrogate pair can
+ * have the same value but is no escape, so escapes are looked for with nextEscape only. The other
+ * functions decode argv, find or mask escapes, test files by their bytes, and give Qt a readable
+ * path through an open descriptor.
  */
 #include "desktop/LocalFileName.h"
 
 #include "base/Logging.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +30,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (RFC 3629: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF); 0 when there is
-// none.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype i) {
+// A well-formed UTF-8 sequence: its length in bytes and the character it encodes. The length is 0
+// when there is no such sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The sequence at `i` (RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF).
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     unsigned char low = 0x80;
@@ -55,62 +60,83 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is invalid, so its lead byte is escaped and the bytes after it
     // are checked again.
     if (i + length > bytes.size()) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
-    for (qsizetype k = 2; k < length; ++k) {
-        if (!isContinuation(bytes[i + k])) {
-            return 0;
+    // The lead byte holds the top 7 - length bits of the character, each later byte six more.
+    auto character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
+        const char next = bytes[i + k];
+        if (!isContinuation(next)) {
+            return {};
         }
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
-    return length;
+    return {length, character};
 }
 
-} // namespace
-
-QString fileNameFromLocalBytes(const QByteArray& bytes) {
-    QString name;
-    qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // Example: for 'a', 0xE9, 'b', the lead byte 0xE9 needs three bytes but only two remain,
-        // so "a" is flushed, U+DCE9 is appended and the run restarts at 'b'.
-        name += QString::fromUtf8(bytes.mid(runStart, i - runStart));
-        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
-    }
-    return name + QString::fromUtf8(bytes.mid(runStart));
-}
-
-QByteArray localBytesOfFileName(const QString& name) {
-    QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+// The index of the first escape at or after `from`, or the size of the name when there is none.
+// `from` must not lie between the halves of a surrogate pair.
+qsizetype nextEscape(const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        // The low half of a pair can fall in the escape range (U+10080 is U+D800 U+DC80), so a
+        // The low half of a pair can fall in the escape range (U+1F480 is U+D83D U+DC80), so a
         // valid pair is skipped whole.
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             ++i; // a pair of a character beyond the BMP, never an escape
             continue;
         }
         if (isEscape(c)) {
-            bytes += name.mid(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(c - kEscapeBase);
-            runStart = i + 1;
+            return i;
         }
+    }
+    return name.size();
+}
+
+} // namespace
+
+QString fileNameFromLocalBytes(const QByteArray& bytes) {
+    // The characters come from sequenceAt and not from QString::fromUtf8, which drops a U+FEFF at
+    // the start of its input as a byte order mark; in a file name it is part of the name.
+    QString name;
+    name.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
+            // Example: for 'a', 0xE9, 'b', the lead byte 0xE9 needs three bytes but only two
+            // remain, so U+DCE9 is appended and decoding goes on at 'b'.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            name += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.character)) {
+            name += QChar(QChar::highSurrogate(sequence.character));
+            name += QChar(QChar::lowSurrogate(sequence.character));
+        } else {
+            name += QChar(static_cast<char16_t>(sequence.character));
+        }
+        i += sequence.length;
+    }
+    return name;
+}
+
+QByteArray localBytesOfFileName(const QString& name) {
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, runStart)) {
+        bytes += name.mid(runStart, i - runStart).toUtf8();
+        bytes += static_cast<char>(name.at(i).unicode() - kEscapeBase);
+        runStart = i + 1;
     }
     return bytes + name.mid(runStart).toUtf8();
 }
@@ -124,15 +150,13 @@
 }
 
 bool hasForeignBytes(const QString& name) {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isEscape(c.unicode()); });
+    return nextEscape(name, 0) < name.size();
 }
 
 QString displayedFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode())) {
-            c = QChar::ReplacementCharacter;
-        }
+    for (qsizetype i = nextEscape(shown, 0); i < shown.size(); i = nextEscape(shown, i + 1)) {
+        shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
